The table of interleaved takes and drops in the scale service users test can only express a user taking or dropping its hold. It cannot say that a user swaps its hold for a new one without a gap, or that the registered service is replaced halfway through. Let the table describe both, with cases for each, and have it confirm that a replaced service stays in the state it was in when it was replaced. A step that is unknown or does not fit its user's hold should fail clearly, since today such mistakes blur into miscounts.

The parameterised test walks a list of `Step` values, applies each one to one of three hold slots, pumps the event loop, and then compares `isActive()` and `holds()` with what the step expects. The vocabulary has two words. A `'+'` assigns `users->hold()` to the slot, and the `else` branch resets the slot, so every other character is treated as a drop.

That leaves out two situations which the class is meant to handle. The header of `ScaleServiceUsers` says that the service is looked up on each use, so that one replaced in the registry is never touched again, and that the last hold to go closes it. Interleaving a replacement with takes and drops is where a counting mistake and a lookup mistake would meet, and the table has no way to write such a sequence down.

The second situation is a user that takes a new hold while its old one is still alive. `slot = users->hold()` does this naturally: the call returns first, and the `unique_ptr` assignment destroys the previous hold afterwards. With a single user the count goes from 1 to 2 and back to 1 within one step. It must not reach 0, because the service would then be closed under a user that still wants it.

I add two operations to the existing `char op` rather than writing a separate test for each sequence. `'~'` renews a user's hold and `'!'` replaces the registered service. The steps already carry the expected running state, so each new sequence is one line or two of table. `Step` keeps its three fields, and the five existing cases keep their steps and expectations.

Replacement forces a change in how the test gets at the service. Today it keeps one `service` pointer, found once before the loop, and the registry owns the object through `put`. If a step replaced the service, that pointer would dangle and the next `isActive()` check would read freed memory. The current service therefore has to be tracked across steps.

I could call `registry.replace` and look the service up again after every step, but then the old object is gone. The claim that it is never touched again could only fail through undefined behaviour, which a plain run may well miss. So I let the fixture own the services and lend them to the registry with `putBorrowed`, whose removal only forgets the instance. The replaced object stays alive and can still be asked whether it is active.

`replaceService()` removes the registration, notes whether the outgoing service was running, moves it into `retired_`, and lends a fresh `FakeScaleService`. After every step the loop compares each retired service with the state noted for it. This works in both directions: one that was running must not be closed by a later release, and one that was idle must not be started by a later hold. I read the running state into a local before moving `service_`, so that no evaluation order can make it read a pointer that has already been moved from.

Ownership makes the order of declaration matter. In the fixture, `service_` and `retired_` come before `registry_`, so the registry is destroyed first and never holds a pointer to a dead service. The `users` object and the `holds` array are locals of the test body, so they are gone before any fixture member. The lookup callback can therefore capture `this` safely, and the comment about the captured registry has to say so instead of talking about a local.

Take the steps `'+'`, `'!'`, `'~'`, `'-'`, all for user 0. Under the present loop, `'!'` falls into the `else` branch, so it drops the hold and stops the service. `'~'` then resets an empty slot and takes `held` to -1 while `holds()` stays at 0. Under the new loop, the count after each step is 1, 1, 1, 0, and the registered service is running, idle, running, idle. The first service is still active at the end, because nobody closed it.

The case where two users hold the service, it is replaced, and both then leave is worth pinning down as well. The fresh service is never started, since only a new hold starts one, so the expected state stays false through both drops. The last drop closes a service that is already idle, which in the fake just sets `active` to false again. The count goes 1, 2, 2, 1, 0, and the replaced service must still report that it is running.

With more operations, a mistyped table becomes easier to write and harder to read from its failure. At present a `'+'` on a filled slot raises `held` to 2 while `holds()` ends at 1, which looks like a fault in the class rather than in the table. I add an assertion that the slot is empty exactly when the step is a `'+'`, skipped for `'!'` because that step concerns no user. An unrecognised character on a filled slot now reaches a `default` branch that fails and names the step.

The user index is still used unchecked, and a `'!'` step gives 0 by convention, because the slot reference is formed before the operation is examined. I considered making the field optional, but that would burden every existing row for the sake of one operation. A sentence beside the field is enough.

I am not adding an operation that leaves the registry without any service. The lookup in this test uses `find`, which warns when nothing is registered, so such a step would need a different callback. The comment at the top of the file says that a separate case registers the service late, and that is a better home for it. Every sequence here has a registered service at each take and each drop.

The six new cases cover a renewal by the only user, a renewal beside another user, a replacement followed by a renewal, a replacement after which everybody leaves, a replacement while nobody holds the service, and two replacements in one run. The last one checks two retired services at once, and its drops come in an order unlike the order of the takes. All the expectations follow from what the class promises: each hold starts the service registered now, and the last release closes the one registered then. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Proves that one scale service shared by several users runs exactly while at least one hold on it
  * is alive. ScaleServiceUsers gets a callback that finds the service and hands out hold objects;
- * destroying a hold is how a user lets go. A table of interleaved takes and drops covers the
- * counting. Separate cases replace the service, register it late, or tear the registry down under
+ * destroying a hold is how a user lets go. A table of interleaved takes, drops, renewals and
+ * replacements of the service covers the counting, and a replaced service must stay as it was.
+ * Separate cases delete the replaced service, register it late, or tear the registry down under
  * a live user. Starting and stopping are checked after settle() has pumped the event loop, while
  * the hold count can be read at once.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// A user takes (+) or drops (-) its hold; after each step the service is running or not.
+// A user takes (+), drops (-) or renews (~) its hold, or a fresh service replaces the registered
+// one (!); after each step the service registered by then is running or not.
 struct Step {
   char op;
-  // Used unchecked as an index into the three hold slots, so it must be 0, 1 or 2.
+  // Used unchecked as an index into the three hold slots, so it must be 0, 1 or 2. A '!' step
+  // concerns no user and gives 0.
   int user;
   bool running;
 };
@@ -44,31 +48,71 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class ScaleServiceUsersHolds : public ::testing::TestWithParam<HoldCase> {};
+// Owns the services and only lends them to the registry, so that a replaced one can still be asked
+// whether it is running.
+class ScaleServiceUsersHolds : public ::testing::TestWithParam<HoldCase> {
+ protected:
+  struct Retired {
+    std::unique_ptr<FakeScaleService> service;
+    bool running;  // as it was when it was replaced
+  };
+
+  ScaleServiceUsersHolds() { registry_.putBorrowed<IDigitalWeightScaleUtils>(service_.get()); }
+
+  void replaceService() {
+    registry_.remove<IDigitalWeightScaleUtils>();
+    const bool running = service_->isActive();
+    retired_.push_back({std::move(service_), running});
+    service_ = std::make_unique<FakeScaleService>();
+    registry_.putBorrowed<IDigitalWeightScaleUtils>(service_.get());
+  }
+
+  // The services are declared before the registry, so they outlive it.
+  std::unique_ptr<FakeScaleService> service_ = std::make_unique<FakeScaleService>();
+  std::vector<Retired> retired_;
+  Dependencies registry_;
+};
 
 TEST_P(ScaleServiceUsersHolds, TheServiceRunsWhileAnyUserHoldsIt) {
-  Dependencies registry;
-  registry.put<IDigitalWeightScaleUtils>(new FakeScaleService);
-  // The callback looks the service up at each call rather than keeping a pointer. It captures the
-  // registry by reference, so the registry is declared first and outlives the users object.
-  auto users = ScaleServiceUsers::create([&registry] { return registry.find<IDigitalWeightScaleUtils>(); });
-  auto* service = static_cast<FakeScaleService*>(registry.find<IDigitalWeightScaleUtils>());
+  // The callback looks the service up at each call rather than keeping a pointer. The registry
+  // belongs to the fixture, so it outlives the users object.
+  auto users = ScaleServiceUsers::create([this] { return registry_.find<IDigitalWeightScaleUtils>(); });
   std::array<std::unique_ptr<ScaleServiceUsers::Hold>, 3> holds;
   int held = 0;
   int index = 0;
-  // A '+' step must name an empty slot and a '-' step a filled one. Resetting an empty slot
-  // releases nothing, yet held would still drop, and the count would drift from holds().
   for (const Step& step : GetParam().steps) {
-    if (step.op == '+') {
-      holds[step.user] = users->hold();
-      ++held;
-    } else {
-      holds[step.user].reset();
-      --held;
+    auto& hold = holds[step.user];
+    // A '+' step must name an empty slot, a '-' or '~' step a filled one. Otherwise held would
+    // drift from holds() through a fault of the table.
+    if (step.op != '!') {
+      ASSERT_EQ(hold == nullptr, step.op == '+') << "step " << index << " does not fit its slot";
+    }
+    switch (step.op) {
+      case '+':
+        hold = users->hold();
+        ++held;
+        break;
+      case '-':
+        hold.reset();
+        --held;
+        break;
+      case '~':
+        // The new hold is taken before the assignment destroys the old one, so the count never
+        // reaches 0 in between.
+        hold = users->hold();
+        break;
+      case '!':
+        replaceService();
+        break;
+      default:
+        FAIL() << "step " << index << " has the unknown op " << step.op;
     }
     settle();
-    EXPECT_EQ(service->isActive(), step.running) << "step " << index;
+    EXPECT_EQ(service_->isActive(), step.running) << "step " << index;
     EXPECT_EQ(users->holds(), held) << "step " << index;
+    for (const Retired& old : retired_) {
+      EXPECT_EQ(old.service->isActive(), old.running) << "a replaced service was touched at step " << index;
+    }
     ++index;
   }
 }
@@ -84,7 +128,19 @@
                       HoldCase{"ThreeOverlapping",
                                {{'+', 0, true}, {'+', 1, true}, {'-', 0, true}, {'+', 2, true}, {'-', 1, true},
                                 {'-', 2, false}}},
-                      HoldCase{"StartedAgainAfterAllLeft", {{'+', 0, true}, {'-', 0, false}, {'+', 1, true}, {'-', 1, false}}}),
+                      HoldCase{"StartedAgainAfterAllLeft", {{'+', 0, true}, {'-', 0, false}, {'+', 1, true}, {'-', 1, false}}},
+                      HoldCase{"RenewedByItsOnlyUser", {{'+', 0, true}, {'~', 0, true}, {'-', 0, false}}},
+                      HoldCase{"RenewedBesideAnotherUser",
+                               {{'+', 0, true}, {'+', 1, true}, {'~', 0, true}, {'-', 1, true}, {'-', 0, false}}},
+                      // A fresh service is idle until the next hold is taken, whoever takes it.
+                      HoldCase{"ReplacedThenRenewed", {{'+', 0, true}, {'!', 0, false}, {'~', 0, true}, {'-', 0, false}}},
+                      HoldCase{"ReplacedThenAllLeave",
+                               {{'+', 0, true}, {'+', 1, true}, {'!', 0, false}, {'-', 0, false}, {'-', 1, false}}},
+                      HoldCase{"ReplacedWhileNobodyHoldsIt",
+                               {{'+', 0, true}, {'-', 0, false}, {'!', 0, false}, {'+', 1, true}, {'-', 1, false}}},
+                      HoldCase{"ReplacedTwice",
+                               {{'+', 0, true}, {'!', 0, false}, {'+', 1, true}, {'!', 0, false}, {'+', 2, true},
+                                {'-', 2, true}, {'-', 0, true}, {'-', 1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleServiceUsers, AServiceReplacedInTheRegistryIsNeverTouchedAgainAndTheNewOneIsClosedLast) {
